The encoder process tests can report that a process has ended without proof. The helper that looks a process id up takes any failed lookup as "gone", even when the system only refuses access to a living process. The stubborn-child and destruction tests never confirm that their processes were alive first, and the destruction test may destroy the object before the shell ignores TERM. The cooperative stop relies on the object's own word. Please make these checks trustworthy, and cover the lookup itself for living, ended and invalid ids, so that a leaked encoder cannot pass unnoticed.

The weak point is processGone. It calls kill with signal 0 and returns true for any nonzero result, and its comment says that a nonzero result means no process has the id. That is not what kill promises. It fails with ESRCH when no such process exists, but it fails with EPERM when the process exists and the caller may not signal it. The second case is evidence of life, and the helper reads it as evidence of death.

Process 1 shows the difference. For an ordinary user, kill(1, 0) returns -1 with errno set to EPERM, so processGone(1) returns true on its first look although process 1 is plainly running. With the errno test, the same call goes on to /proc/1/stat. If that file starts with "1 (init) S", the last ')' is at index 7 and the state letter at index 9 is "S", so the process counts as alive and the helper returns false once its time is up.

The tests start their children as the same user, so EPERM is unlikely for them on an ordinary machine. It can still come up in a sandbox that restricts signals, or when an id has been reused by another user's process. In a sandbox like that, the helper would confirm every kill without checking anything. This kind of error makes a test pass, so nobody would notice it.

I split the single look out of the wait, into processAlive. The tests need both questions: whether a process is there now, before a stop, and whether it goes away within some time, after it. With only processGone, the first question would have to be asked as a negated wait, which costs the full timeout whenever the process is healthy. With the split, processGone becomes a short loop around processAlive, and both share one definition of being alive, including the rule that a zombie has ended.

TestFiles.h declares processGroupAlive and processGroupGone, which answer a similar question for a whole group. I do not switch to them, because the stubborn-child test follows two separate ids, the shell and the sleep it started. A check on each id says which of the two is missing or left behind.

Ids of 0 and below need a rule of their own. For kill, 0 means the caller's own process group, and most negative values mean another group, so neither names a single process. Today processGone(0) finds its own group, fails to open /proc/0/stat and returns false after the full 3000 ms, while a negative id whose group does not exist returns true at once. An invalid id proves nothing in either direction, so processAlive and processGone both return false for it. In particular, an id of 0 from processId() must never pass as a process that has ended, and now it is rejected without the wait.

The loop also has a small flaw at its end. It looks, sleeps 20 ms and only then compares the elapsed time, so the last sleep is not followed by another look. With a limit of 50 ms, the looks fall at about 0, 20 and 40 ms, and a process that ends at 45 ms is reported as still there. In the new loop the time is compared after a look that found the process alive, so every sleep is followed by one more look. A limit of 0 then means exactly one look, which is useful once a process has already been reaped.

The stubborn-child test reads the pid of the background sleep from the first output line and checks only that it is positive. It then calls p.stop(300). If either process had already died for some other reason, a later finding that it is gone would say nothing about the stop. I therefore require both shellPid and childPid to be alive just before the timer starts. This is safe at that point: the shell has printed the pid and still has its wait ahead of it, and the sleep lasts 30 seconds.

The destruction test has a race. It starts a shell with "trap '' TERM; sleep 30", takes the pid and destroys the object straight away. The comment there says that the child ignores TERM, but nothing shows that the shell has reached its trap by then. If the destructor ever used TERM, the test could pass or fail depending on how quickly the shell came up. So the script now echoes "ready" after the trap, and the test waits for that line and checks that the pid is alive before it resets the pointer.

For that wait I connect outputLine with guard as the context, just as finished is connected. The list that collects the lines is declared after guard, so on an early return the list is destroyed first, then guard with its connections, and the process object last. No connection can reach the list at that stage, because guard is gone before the process object is torn down. I keep this test to the child itself, since the destructor's comment promises that the child is killed and says nothing about what the child started.

The cooperative stop needs less. waitEnded relies on isRunning(), which returns the object's m_running flag, so the test trusts the object's own account. I take the id while isRunning() is still true and ask processGone about it after the wait. That check goes after the comparison of t.elapsed() with 900, so the lookup adds nothing to the measured time. I do not add a check that the process is alive right after stop(), because a child that exits as soon as it has read two lines may already be on its way out.

The lookup gets a test of its own, placed first, because later tests depend on its answers. It expects the test program itself and process 1 to be alive, and it expects processGone to return false for both within 50 ms. For an ordinary user the second case fails with the present logic. For root, kill succeeds on process 1, so the check passes there for the plain reason; it is still correct, only less revealing. The id 0 is expected to be neither alive nor gone.

The ended side should be exact as well. A forked child that calls _exit(0) immediately stays a zombie until its parent waits for it, which gives both forms of having ended in a fixed order. First processGone must accept the zombie while kill still finds its id, and after waitpid it must accept the missing id in a single look. I collect the three results before verifying any of them, so a failing check does not leave the zombie unreaped. _exit rather than exit keeps the child from running the test program's own cleanup.

This needs cerrno for errno and ESRCH, unistd.h for fork and _exit, and sys/wait.h for waitpid. They add no new platform dependency, because the helper already relies on kill and on /proc. No existing check is loosened, and EncoderProcess is asked for nothing beyond what its header promises. The destruction test takes slightly longer because it waits for the shell's first line, with a limit of 5000 ms that matters only when the shell does not come up.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,29 +86,45 @@
     return !p.isRunning();
 }
 
-// True once no process with that id exists any more (a zombie counts as gone).
+// One look: true while a process with that id exists and has not ended (a zombie has ended).
+bool processAlive(qint64 pid)
+{
+    // For kill, 0 and negative ids mean whole process groups, not a single process.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only checks whether the id exists. Only ESRCH means that no process has it; EPERM
+    // means that a process has it and may not be signalled from here.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A zombie still answers kill(pid, 0), so its state letter is read from /proc. The letter
+    // is two bytes after the last ')', which copes with a command name that contains
+    // parentheses: in "12 (sh) Z" close is 6 and the letter is at 8.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QByteArray s = stat.readAll();
+        const int close = s.lastIndexOf(')');
+        if (close > 0 && s.mid(close + 2, 1) == "Z")
+            return false;
+    }
+    return true;
+}
+
+// True once no process with that id exists any more (a zombie counts as gone). An id that names
+// no single process proves nothing, so it is never reported as gone.
 bool processGone(qint64 pid, int ms = 3000)
 {
+    if (pid <= 0)
+        return false;
     QElapsedTimer t;
     t.start();
-    do {
-        // Signal 0 only checks whether the id exists. A nonzero result means no process has it.
-        if (::kill(pid_t(pid), 0) != 0)
-            return true;
-        // A zombie still answers kill(pid, 0), so its state letter is read from /proc. The letter
-        // is two bytes after the last ')', which copes with a command name that contains
-        // parentheses: in "12 (sh) Z" close is 6 and the letter is at 8.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray s = stat.readAll();
-            const int close = s.lastIndexOf(')');
-            if (close > 0 && s.mid(close + 2, 1) == "Z")
-                return true;
-        }
-        // Retries every 20 ms until ms milliseconds (3 s by default) have passed.
+    // Looks again every 20 ms until ms milliseconds (3 s by default) have passed. Each sleep is
+    // followed by one more look, so an end during the last sleep still counts.
+    while (processAlive(pid)) {
+        if (t.elapsed() >= ms)
+            return false;
         QThread::msleep(20);
-    } while (t.elapsed() < ms);
-    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +133,7 @@
 {
     Q_OBJECT
 private slots:
+    void processLookupTellsLivingFromEnded();
     void outputLinesAndEndOrder_data();
     void outputLinesAndEndOrder();
     void errorIsRawAndUnsplit();
@@ -127,6 +148,36 @@
     void exitVerdict_data();
     void exitVerdict();
 };
+
+// The later tests trust processAlive and processGone, so these two are checked first.
+void TestEncoderProcess::processLookupTellsLivingFromEnded()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(processAlive(self));
+    QVERIFY(!processGone(self, 50));
+    // Process 1 always runs. An ordinary user may not signal it, and that refusal must not be
+    // taken for its absence.
+    QVERIFY(processAlive(1));
+    QVERIFY(!processGone(1, 50));
+    // 0 is what processId() gives when nothing runs: neither a living process nor an ended one.
+    QVERIFY(!processAlive(0));
+    QVERIFY(!processGone(0, 50));
+
+    // A child that exits at once stays a zombie until waitpid collects it.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QVERIFY(child > 0);
+    // All three results are taken before any check, so a failure leaves no zombie behind.
+    const bool zombieIsGone = processGone(child);
+    const bool idStillTaken = ::kill(child, 0) == 0;
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+    QVERIFY(zombieIsGone);
+    QVERIFY(idStillTaken);
+    QVERIFY(reaped);
+    // Now the id itself is free, and a single look is enough.
+    QVERIFY(processGone(child, 0));
+}
 
 void TestEncoderProcess::outputLinesAndEndOrder_data()
 {
@@ -281,9 +332,12 @@
     t.start();
     p.stop();
     QVERIFY(p.isRunning()); // the stop only asks
+    const qint64 pid = p.processId();
     QVERIFY(waitEnded(p));
     // The child read "q" and "quit" and left well before the kill.
     QVERIFY(t.elapsed() < 900);
+    // The system agrees that the child is gone, not only the object.
+    QVERIFY(processGone(pid));
     QCOMPARE(rec.outputs(), (QStringList{"bye:q:quit", ""}));
     // Exit code 0 counts as success.
     QVERIFY(p.lastExitSucceeded());
@@ -306,6 +360,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rec.outputs().isEmpty(), 5000);
     const qint64 childPid = rec.outputs().first().toLongLong();
     QVERIFY(childPid > 0);
+    // Both are alive before the stop, so finding them gone afterwards is the work of the stop.
+    QVERIFY(processAlive(shellPid));
+    QVERIFY(processAlive(childPid));
     QElapsedTimer t;
     t.start();
     p.stop(300);
@@ -329,8 +386,17 @@
     // destroyed.
     QObject guard;
     QObject::connect(p.get(), &EncoderProcess::finished, &guard, [&](bool) { ++ended; });
-    p->start(sh("trap '' TERM; sleep 30"));
+    // Declared after guard, so guard's connections never outlive the process object's last signal
+    // into a dead list: on an early return guard still goes before p.
+    QStringList lines;
+    QObject::connect(p.get(), &EncoderProcess::outputLine, &guard, [&](const QString &s) { lines << s; });
+    // "ready" is printed only after the trap is set, so from that line on the child ignores TERM.
+    p->start(sh("trap '' TERM; echo ready; sleep 30"));
     const qint64 pid = p->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), 5000);
+    QCOMPARE(lines.first(), QStringLiteral("ready"));
+    // The child must still be there, or its absence later would prove nothing.
+    QVERIFY(processAlive(pid));
     // Destroying a running object must end the child, which ignores TERM, without emitting
     // finished.
     p.reset();
